The loader limit tests never try data that sits exactly on a limit, so a file or list of the largest permitted size could start being refused unnoticed. The size limits of asset, taps and replay files are not tested at all. Cover a list of the maximum length and, for each kind of data file, a file at its size limit and one a byte over.

The size check here writes a settings file of `kSettingsBytes + 1` spaces and expects the message about the 1 MiB limit. That proves the limit exists, but not where it begins. `ReadDataFile` promises to read a regular file no larger than the limit of its kind, so a file of exactly 1048576 bytes must be read. If the comparison inside it became "at least the limit" instead of "more than the limit", the 1048577-byte file would still be refused with the same message, and this assertion would still pass. Only a file of exactly 1048576 bytes tells the two comparisons apart.

The other gap is the kinds. `DataFile` has five: Scene, Asset, Settings, Taps and Replay, each with its own constant in `DataLimits`. A wrong mapping from a kind to its constant, for instance Replay getting the 1 MiB of Taps, would refuse valid replay files, and the settings assertion cannot notice that. I therefore go through all five kinds in a small table that pairs each one with its constant. I take the sizes from the constants and not from `BytesFor`, because a test that asked `BytesFor` for the expected size would agree with a wrong mapping.

For each kind I write a file of exactly the limit, expect it to be read, and compare the whole content, since a read that stopped short would otherwise look like a success. Then I write one byte more and expect a refusal. For Replay that means 16777216 bytes are accepted and 16777217 are refused. I match the refusal only up to "MiB limit of ", because the wording after it differs between kinds and the existing settings assertion already holds one complete message. The strings for content and reason are fresh for each kind, so nothing left over from an earlier kind can satisfy a later check.

For lists, `kJsonLength` allows 100000 items in one list. I add a document that is a single list of exactly 100000 zeros and expect `ParseDataJson` to accept it and to return all of them. I call the parser directly instead of loading a scene, because a scene of that length would build 100000 game objects only to destroy them again, while the limit belongs to the parser. I leave the exact nesting limit of 128 alone: whether the outermost value counts as a level is a detail I would have to check first, and the 123 levels mentioned in the comment there already come close to it.

The cost is some disk traffic: the files at the limit add up to 34 MiB, and about as much again is written for the files one byte over. They all reuse one name in the test's own folder, so at most one of them exists at a time. The existing assertions stay as they are, and no behaviour of the loader changes. These cases only pin down that a limit itself is allowed and that the first step past a file's limit is not.

@@ -134,6 +134,16 @@
     // above make 2 + 2 * 60 + 1 = 123, so the JSON limit lets them through and the limit on
     // children stops them.
     EXPECT_EQ(LoadFile(Write("scenes/Fine.json", NestedChildren(40))), "") << "real trees are far shallower";
+
+    // A list of exactly the limit is still allowed. Parsed only, since as a scene it would build
+    // an object for each item.
+    std::string longest = "[0";
+    for (size_t i = 1; i < DataLimits::kJsonLength; ++i) longest += ",0";
+    longest += "]";
+    nlohmann::json doc;
+    std::string path, why;
+    EXPECT_TRUE(ParseDataJson(longest, doc, path, why)) << path << ": " << why;
+    EXPECT_EQ(doc.size(), DataLimits::kJsonLength);
 }
 
 TEST_F(LoaderLimits, OnlyRegularFilesWithinTheirSizeLimitAreRead) {
@@ -164,6 +174,30 @@
     EXPECT_FALSE(ReadDataFile(Write("prefs.json", std::string(DataLimits::kSettingsBytes + 1, ' ')), DataFile::Settings,
                               text, why));
     EXPECT_EQ(why, "is larger than the 1 MiB limit of settings files");
+
+    // Each kind has its own limit: a file of exactly that size is read whole, one more byte is
+    // refused. The sizes are named here, not asked of BytesFor, so a mixed-up kind shows.
+    struct Limit {
+        DataFile kind;
+        size_t bytes;
+        const char* message;  // up to the kind's name
+    } limits[] = {
+        {DataFile::Scene, DataLimits::kSceneBytes, "is larger than the 8 MiB limit of "},
+        {DataFile::Asset, DataLimits::kAssetBytes, "is larger than the 8 MiB limit of "},
+        {DataFile::Settings, DataLimits::kSettingsBytes, "is larger than the 1 MiB limit of "},
+        {DataFile::Taps, DataLimits::kTapsBytes, "is larger than the 1 MiB limit of "},
+        {DataFile::Replay, DataLimits::kReplayBytes, "is larger than the 16 MiB limit of "},
+    };
+    for (const Limit& l : limits) {
+        SCOPED_TRACE(DataLimits::NameOf(l.kind));
+        const std::string full(l.bytes, ' ');
+        std::string content, reason;
+        EXPECT_TRUE(ReadDataFile(Write("Limit.json", full), l.kind, content, reason)) << reason;
+        // Not EXPECT_EQ, which would print megabytes on a failure.
+        EXPECT_TRUE(content == full) << content.size() << " bytes read of " << l.bytes;
+        EXPECT_FALSE(ReadDataFile(Write("Limit.json", full + " "), l.kind, content, reason));
+        EXPECT_EQ(reason.find(l.message), 0u) << reason;
+    }
 }
 
 TEST_F(LoaderLimits, PrefabsNestedInsideOneAnotherStopAtTheLimit) {
